The region offset benchmark assumes that each step of its comparison with GEOS succeeds. If the outline does not become a region, if it cannot be converted to a GEOS polygon, or if buffering or measuring fails, the run either hands GEOS a null geometry or reports figures that mean nothing. An offset that yields no curves while GEOS finds an area even looks like a very fast result. In these cases the run should end with an error that says what went wrong, including GEOS's own message where GEOS failed, and should publish no counters.

The benchmark times two calls on the same shape and compares their results, so its figures mean something only when both calls produce a result. At present nothing checks that. The return value of `MakeRegion` is dropped, the pointer from `CurveToGeos` goes straight into `GEOSBuffer_r`, and the pointer from `GEOSBuffer_r` goes straight into `GEOSArea_r`, whose status is dropped as well. `MakeRegion` gives 0 for a curve without a polyline path, and `CurveToGeos` gives null when the entity cannot be converted or GEOS fails, so both calls have a documented failure that the benchmark ignores.

A null polygon or buffer most likely crashes inside GEOS, which tells the reader nothing about the step that failed. The quieter failures are worse. If `GEOSArea_r` fails, `geosArea` keeps its previous value, which is 0.0 in the first pass and the area of an earlier pass after that. The loop then carries on, and the run reports its timings as if the measurement had worked.

The most misleading case is an offset that leaves `out` empty. Suppose GEOS measures an area of 30000 and `OffsetToList` returns quickly without any curve. Under the present lines `oursArea` is 0.0, the short time still goes into `oursSec`, and `ratio` shows the entity layer as far faster than GEOS. Under the new lines the same pass stops with the error that the offset gave no curves although GEOS finds an area, and no ratio is published.

I end the run with `state.SkipWithError`, because that is the benchmark library's own way to mark a run as failed with a message. An assertion or an exit would also stop the other distances from running, and setting the counters to zero would still look like a measurement. Before the loop it is enough to report the error and return. Inside the ranged `for`, the library expects the body to leave the loop itself after the call, so each failure there sets `failed` and breaks. I keep a local flag instead of asking `state`, since the name of that query differs between versions of the library.

For the three GEOS failures the message should carry the reason as well as the step. `CGeosContext` already keeps the last GEOS error instead of printing it, so a small helper, `SkipWithGeosError`, joins the step's description with `LastError()` when that text is not empty. It passes a C string, which `SkipWithError` accepts whether the installed library declares its parameter as a pointer or as a string. A failed `MakeRegion` and an empty offset are not GEOS errors, so they call `SkipWithError` directly with a fixed text.

An empty `out` is not always wrong. A shrinking distance larger than the shape leaves nothing on either side, and then both areas are rightly zero. The check therefore requires `geosArea > 0.0` as well as `out.IsEmpty()`, and it runs only after the GEOS area is known to be valid. For example, if `out` is empty and `geosArea` is 0.0, the pass continues as it does today.

Cleanup and timing need some care. The buffer is destroyed before the area status is examined, so neither of the two later breaks leaks it, and a null buffer needs no cleanup. After a failed loop the polygon is destroyed and the function returns before the first counter is set. That also avoids dividing by `state.iterations()`, which no longer reflects the completed passes once the run is marked as skipped. The new checks come after `t2` is taken, so both timed intervals still cover exactly the calls they cover now.

For a successful run the counters are computed from the same values as before. This is a benchmark, so its own run is the practical check: the registered distances should still give normal rows. To see the failure paths, one can temporarily pass an empty entity to `MakeRegion`, which should give the region error, or clear `out` after the offset, which should give the missing-curves error. In both cases the row should have no `ratio`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "drawing/geometry/EntityConstruct.h"
 #include "drawing/geometry/EntityMeasure.h"
@@ -46,6 +47,14 @@
   return a;
 }
 
+// Marks the run as failed at the step named by what, followed by GEOS's own message when it left
+// one. The caller still has to leave the benchmark loop.
+void SkipWithGeosError(benchmark::State& state, const CGeosContext& ctx, const char* what) {
+  std::string message = what;
+  if (!ctx.LastError().empty()) message += ": " + ctx.LastError();
+  state.SkipWithError(message.c_str());
+}
+
 void BM_EntityRegionOffsetVsGeos(benchmark::State& state) {
   const double d = static_cast<double>(state.range(0));
   GkSetResolution(1e-6);
@@ -53,9 +62,18 @@
   g_dDrawingTolerance = 0.02;
   CCadEntity outline, region;
   Outline(outline);
-  region.MakeRegion(outline, false);
+  if (region.MakeRegion(outline, false) == 0) {
+    state.SkipWithError("the outline does not make a region");
+    return;
+  }
   CGeosContext ctx;
   GEOSGeometry* polygon = CurveToGeos(ctx.Handle(), region);
+  if (polygon == nullptr) {
+    SkipWithGeosError(state, ctx, "the region does not convert to a GEOS polygon");
+    return;
+  }
+  // Set when a pass gives no comparable pair of results; no counters are published then.
+  bool failed = false;
   double oursSec = 0.0, geosSec = 0.0, oursArea = 0.0, geosArea = 0.0;
   for (auto _ : state) {
     CRBKCurves out;
@@ -66,14 +84,34 @@
     // of the area difference can come from that approximation.
     GEOSGeometry* buffer = GEOSBuffer_r(ctx.Handle(), polygon, d, 8);
     const auto t2 = std::chrono::steady_clock::now();
+    if (buffer == nullptr) {
+      SkipWithGeosError(state, ctx, "GEOS cannot buffer the polygon");
+      failed = true;
+      break;
+    }
     oursSec += std::chrono::duration<double>(t1 - t0).count();
     geosSec += std::chrono::duration<double>(t2 - t1).count();
     // The area restarts at zero in each pass, while the seconds add up over all passes and are
     // averaged below.
     oursArea = 0.0;
     for (int i = 0; i < out.GetSize(); ++i) oursArea += NetArea(*out.GetAt(i));
-    GEOSArea_r(ctx.Handle(), buffer, &geosArea);
+    const bool measured = GEOSArea_r(ctx.Handle(), buffer, &geosArea) == 1;
     GEOSGeom_destroy_r(ctx.Handle(), buffer);
+    if (!measured) {
+      SkipWithGeosError(state, ctx, "GEOS cannot measure the buffer");
+      failed = true;
+      break;
+    }
+    // Both results may rightly be empty when the region shrinks away; ours alone may not.
+    if (out.IsEmpty() && geosArea > 0.0) {
+      state.SkipWithError("the offset gives no curves although GEOS finds an area");
+      failed = true;
+      break;
+    }
+  }
+  if (failed) {
+    GEOSGeom_destroy_r(ctx.Handle(), polygon);
+    return;
   }
   state.counters["ours_ms"] = 1000.0 * oursSec / state.iterations();
   state.counters["geos_ms"] = 1000.0 * geosSec / state.iterations();
